The tests check the page's own origin only through its effects: which file is served and where navigation goes. In the served answers, a missing file and a path that cannot be decoded look the same, because both come back as the entry document. Please check own_path and is_own_origin directly. The tests should pin down the cleaned path, the empty path for the root, the difference between a bad path and a foreign origin, and that own addresses are not opened externally. A mistake there should then fail at its source.

The policy header declares own_path, which returns the decoded path of an address inside the page's own origin, or nullopt for any other origin. Its valid member turns false for a bad escape or a NUL byte. is_own_origin is an inline wrapper that asks only whether own_path has a value. The Resources tests exercise resolve_resource, which probably builds on own_path, but their assertions look at served, path, fallback, content_type and error. None of those five states what own_path itself returned.

This matters most in the loop over paths that are not stored. It expects every answer to be served, with path equal to index.html, fallback true and a text/html type. That is right for resolve_resource, but it erases the reason for the fallback. An ordinary unknown name and an undecodable one give the same four results, so that loop still passes if own_path stops telling the two apart.

Take /nope.js and /%zz on the own origin. Under the present assertions both give served true, path index.html and fallback true. With direct checks, own_path gives nope.js with valid true for the first, and a value with valid false for the second. For the root address, resolve_resource answers index.html, whereas own_path is documented to give an empty path. A test that sees only the served answer cannot confirm that.

I could add a column to the existing Resources tables and compare the served path with the own path, but the two are different things by design. The served path is a stored file, possibly the entry document standing in, while the own path is what was asked for. Separate OwnOrigin tests keep that distinction readable. They also need no fixture, because own_path takes only the address and no lookup of stored files. I place them just before the Resources class, since the origin question comes before the lookup.

The first OwnOrigin test covers addresses that decode cleanly. The root is checked with and without its final slash, and both must give an empty path. The table then covers query and fragment, dot segments, a percent-encoded letter and an encoded blank. One row uses upper case in the scheme and host but asks for Index.html, and the expected path keeps its capital letter. Case is therefore ignored in the origin and preserved in the path.

One row deserves a closer look: css/%2562ase.css. Decoding turns %25 into a percent sign, so the result is css/%62ase.css as literal text. A second decoding pass would turn that into css/base.css, which is a different name. The header says the path is decoded, and I read that as one pass, the normal meaning for an address. This row makes that reading explicit, next to the row where %62 itself does become the letter b.

The second OwnOrigin test separates the two ways an address can go wrong. A bad escape such as %zz, an escape cut short such as %4, a lone percent sign and an encoded NUL must all give a value with valid false. is_own_origin stays true for them, because it looks only at whether a value exists. I assert nothing about the path member in these cases, since the header makes no promise about its content once decoding has failed.

The same test then combines both faults: a foreign origin with a path that does not decode either. Here the origin has to win, so own_path must return nullopt and not a value marked invalid. Without these rows, an implementation that judged the path before the origin could report a foreign address as an own one with a bad path. is_own_origin would then return true for it.

Inside the Resources tests I add small checks beside the existing ones, so the same addresses are judged by both functions. Every address served directly must have an own path that is valid. Every address answered with the entry document must still be of the own origin, and every refused address must not be. I leave out the cleaned path for the address with doubled slashes. The header does not say whether own_path collapses them or whether that happens later, so only its origin and validity are checked.

The test for a missing entry document gets one more assertion. With index.html erased, the answer for /nope is not served and the error names the entry document. That refusal has nothing to do with the origin, so is_own_origin must still say true for the same address. This keeps the two grounds for an unserved answer apart: a foreign address on one side, and a resource set without its entry document on the other.

Navigation is the other place where the origin decides something. A new test takes four own addresses, including /nope.js and /%zz, and requires is_own_origin to be true while external_url_problem reports a problem. For both values of main_frame, decide_navigation must not answer OpenExternally. I do not require Allow for the undecodable address, because the header does not settle whether it is allowed or refused. An https address and a mailto address must fail is_own_origin in turn. I also leave blob addresses out, since the header does not say how own_path treats them.

No new include is needed, because policy.hpp already brings in optional and string_view along with the declarations. The existing assertions keep their values, and the production code is not touched. What I expect comes from the comments on own_path and from the answers the neighbouring tests already require. If one of the new rows fails, I would compare the implementation with the header comment first, since that comment is the contract these tests write down.

@@ -143,6 +143,54 @@
         EXPECT_EQ(cache_control_for(c.path) != "no-cache", c.kept) << c.path;
 }
 
+TEST(OwnOrigin, GivesThePathThatWasAskedFor) {
+    // No entry document stands in here: the root is an empty path and nope.js stays nope.js.
+    for (const char* uri : {"zorvanta://localhost/", "zorvanta://localhost"}) {
+        auto own = own_path(uri);
+        ASSERT_TRUE(own.has_value()) << uri;
+        EXPECT_TRUE(own->valid) << uri;
+        EXPECT_TRUE(own->path.empty()) << uri << ": " << own->path;
+    }
+    // Case is ignored in scheme and host but kept in the path. Escapes are decoded once, so %2562
+    // ends as the text %62 and not as a letter.
+    struct Case {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"zorvanta://localhost/index.html", "index.html"},
+        {"ZORVANTA://LocalHost/Index.html", "Index.html"},
+        {"zorvanta://localhost/nope.js", "nope.js"},
+        {"zorvanta://localhost/frame/app.js?v=2#top", "frame/app.js"},
+        {"zorvanta://localhost/css/../frame/./app.js", "frame/app.js"},
+        {"zorvanta://localhost/css/%62ase.css", "css/base.css"},
+        {"zorvanta://localhost/css/%2562ase.css", "css/%62ase.css"},
+        {"zorvanta://localhost/a%20b.css", "a b.css"},
+    };
+    for (const auto& c : cases) {
+        auto own = own_path(c.uri);
+        ASSERT_TRUE(own.has_value()) << c.uri;
+        EXPECT_TRUE(own->valid) << c.uri;
+        EXPECT_EQ(own->path, c.path) << c.uri;
+    }
+}
+
+TEST(OwnOrigin, TellsABadPathFromAnotherOrigin) {
+    // A path that cannot be decoded is marked invalid, yet the address is still the page's own.
+    for (const char* uri : {"zorvanta://localhost/%zz", "zorvanta://localhost/%4",
+                            "zorvanta://localhost/css/%", "zorvanta://localhost/css/base.css%00.png"}) {
+        auto own = own_path(uri);
+        ASSERT_TRUE(own.has_value()) << uri;
+        EXPECT_FALSE(own->valid) << uri;
+        EXPECT_TRUE(is_own_origin(uri)) << uri;
+    }
+    // With both faults at once the foreign origin decides, and there is no path at all.
+    for (const char* uri : {"zorvanta://evil/%zz", "zorvanta://localhost.evil/%00",
+                            "https://localhost/%zz"}) {
+        EXPECT_FALSE(own_path(uri).has_value()) << uri;
+        EXPECT_FALSE(is_own_origin(uri)) << uri;
+    }
+}
+
 // Resolves addresses against a set of names that stands for the files built into the program. The
 // callback looks at the set during the call, so a test can remove a file first and see the effect.
 class Resources : public ::testing::Test {
@@ -181,6 +229,9 @@
         EXPECT_EQ(a.path, c.path) << c.uri;
         EXPECT_FALSE(a.fallback) << c.uri;
         EXPECT_EQ(a.content_type, content_type_for(c.path)) << c.uri;
+        auto own = own_path(c.uri);
+        ASSERT_TRUE(own.has_value()) << c.uri;
+        EXPECT_TRUE(own->valid) << c.uri;
     }
     EXPECT_EQ(get("zorvanta://localhost/frame/app.js").content_type.rfind("text/javascript", 0), 0u);
 }
@@ -201,6 +252,8 @@
         EXPECT_EQ(a.path, "index.html") << uri;
         EXPECT_TRUE(a.fallback) << uri;
         EXPECT_EQ(a.content_type.rfind("text/html", 0), 0u) << uri;
+        // Unknown or undecodable, the path does not change whose address it is.
+        EXPECT_TRUE(is_own_origin(uri)) << uri;
     }
 }
 
@@ -215,6 +268,7 @@
         auto a = get(uri);
         EXPECT_FALSE(a.served) << uri;
         EXPECT_FALSE(a.error.empty()) << uri;
+        EXPECT_FALSE(is_own_origin(uri)) << uri;
     }
 }
 
@@ -225,9 +279,25 @@
     auto a = get("zorvanta://localhost/nope");
     EXPECT_FALSE(a.served);
     EXPECT_NE(a.error.find("entry document"), std::string::npos);
+    // The origin is not what failed: it does not depend on the stored files.
+    EXPECT_TRUE(is_own_origin("zorvanta://localhost/nope"));
 }
 
 // --- navigation ----------------------------------------------------------------------------
+
+TEST(Navigation, HandsNoOwnAddressToOtherPrograms) {
+    // Whether the path is stored or can be decoded makes no difference, nor does the frame.
+    for (const char* uri : {"zorvanta://localhost/", "zorvanta://localhost/index.html?x#y",
+                            "zorvanta://localhost/nope.js", "zorvanta://localhost/%zz"}) {
+        EXPECT_TRUE(is_own_origin(uri)) << uri;
+        EXPECT_TRUE(external_url_problem(uri).has_value()) << uri;
+        for (bool main_frame : {true, false})
+            EXPECT_NE(decide_navigation(uri, main_frame), Navigation::OpenExternally)
+                << uri << " main=" << main_frame;
+    }
+    for (const char* uri : {"https://example.com/", "mailto:a@b.cz"})
+        EXPECT_FALSE(is_own_origin(uri)) << uri;
+}
 
 TEST(Navigation, KeepsTheViewOnTheOwnOrigin) {
     struct Case {
